The file cache tests only store files whole. A download that is written as it arrives takes another route: the cache hands out a partial file and later moves it into place. No test touches that route, so a half-written file could be served as complete, or land in the wrong account's folder, unnoticed. Please cover it. Hostile ids should aim at the same place as a whole save, an unfinished download must not be found, a lost partial file must fail, an account switch must not redirect a download, and a finished one must count towards the size cap.

FileCacheService has two ways to put a file on disk. saveFile takes all the bytes at once, while openSlot returns a Slot with a partialPath and a finalPath, and commit moves the finished partial file into place. The cases here store files through the save helper and read them back through lookUp, which wraps getCachedFilePath. Nothing calls openSlot or commit, so the route meant for downloads that are written as they arrive has no check of its own.

That matters because the second route carries the harder promise. The class says that a file under its final name is always complete. With saveFile the whole interval between creating and moving the file is hidden inside one call, so a test cannot look at the state in between. With a slot the caller holds that interval open, possibly for a long time, and this is where a lookup could return half a file.

saveFile probably goes through the same slot and commit internally, in which case some of the behaviour is already exercised indirectly. I do not want to rely on that. If the two ever diverge, the present cases would stay green, because they look only at results after a whole save. Driving openSlot and commit directly pins down the contract that a downloader depends on, whatever saveFile does inside.

The fixture needs two small helpers. openSlot runs the task and reports the id when it yields no slot, falling back to an empty Slot in the same spirit as the existing lookUp, which falls back to std::nullopt. append opens the partial file for appending and writes one chunk. The QFile is closed when the helper returns, so the bytes are flushed before commit measures or moves anything. I leave out a helper that does everything in one go, since the state between the steps is the point.

The hostile id loop is the natural place to compare the two routes. Take the id "ab/c:d": today the loop checks the path that save returned and expects lookUp to give that path back. With the slot check, openSlot for the same id must also report that path as its finalPath, and the partialPath, once cleaned by QDir::cleanPath, must start with the root folder and a slash. The loop then removes the empty partial file, so that it leaves no stray files behind.

I open the slot after the save in that loop, not before it, and I do not commit it. Committing would replace an existing file, which is a separate question from where names point, and the header does not spell it out. The check after the loop that the root contains only "_" still applies, and it now also covers the moment when partial files have been created for these ids.

The accounts case gets a download that straddles a switch. The account is "u-alice" when the slot for "f-2" is opened and "late" is written to it; then the account becomes "u-boris" and a lookup makes the cache move to the other folder. Only then does commit run. A Slot records its own paths, so the file has to end beside the first account's "f-1", and a lookup of "f-2" as "u-boris" must give std::nullopt.

The order there is deliberate. If I committed before any lookup under the new account, the cache would probably still hold the first account's index, and the interesting case would be missed. The existing lookup of "f-1" already forces the change of folder, so commit goes right after it. At the end of the case, when the account is "u-alice" again, "f-2" must be found at slot.finalPath, which also shows that clearing the other account left it alone.

A new case follows one download from start to finish. The partial file must exist, be empty and be closed to group and others for reading. I assert its existence first, because the size and permissions of a missing file also come out as zero and would make those checks hollow. After "first " is appended, lookUp must give std::nullopt and fileCount() must be 0. After "second" is appended and the slot is committed, lookUp gives the final path, totalBytes() is 12, and the content reads "first second".

The same case covers the failure that commit documents. I open a slot for "f-2", delete its partial file and expect std::runtime_error from commit, followed by a lookup that finds nothing. I use a fresh id instead of committing the first slot twice, because a second commit would run while the final file already exists, and a failure there would be harder to interpret. I leave an empty id for openSlot out, since the documented refusal is stated for saveFile.

The size cap needs its own short case, because a streamed file reaches the index through commit. With a cap of 350, saving "a", "b" and "c" at 100 bytes each gives 300 bytes, with the virtual clock moved by 1000 ms after each one. A partial "d" of 100 bytes must not drop anything, so fileCount() stays 3. Once it is committed the total would be 400, so "a", the oldest, has to go and totalBytes() returns to 300. The existing cap checks, such as the 1000-byte "huge" file, cover files saved whole.

I keep this case separate from SizeCapDropsLeastRecentlyUsed, whose sequence of reads and times is already delicate; an extra file in the middle would change which entry is oldest. No existing check is changed. The comment at the top of the file lists what is tested, so it has to mention committed downloads as well. What a restart does with an abandoned partial file remains a separate subject, and I do not claim anything about it here.

@@ -1,5 +1,6 @@
 // The on-disk file cache: names that no id can escape, private files, the
-// per-account folder, the size cap and the index rebuilt from disk.
+// per-account folder, the size cap, the index rebuilt from disk, and downloads
+// that are found only once they are committed.
 #include "data/services/file_cache_service.h"
 
 #include "task_probe.h"
@@ -32,6 +33,20 @@
         return runTask(cache.getCachedFilePath(id)).value_or(std::nullopt);
     }
 
+    FileCacheService::Slot openSlot(FileCacheService &cache, const QString &id)
+    {
+        auto opened = runTask(cache.openSlot(id));
+        EXPECT_TRUE(opened.has_value()) << id.toStdString();
+        return opened.value_or(FileCacheService::Slot());
+    }
+    // Adds `bytes` to the slot's partial file, as an arriving download does.
+    void append(const FileCacheService::Slot &slot, const QByteArray &bytes)
+    {
+        QFile partial(slot.partialPath);
+        ASSERT_TRUE(partial.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(partial.write(bytes), bytes.size());
+    }
+
     ScopedVirtualClock time;
     QTemporaryDir folder;
 };
@@ -60,6 +75,11 @@
                     | QFileDevice::ExeOwner),
             0);
         EXPECT_EQ(lookUp(cache, id), std::optional<QString>(path));
+        // A download of the same id aims at the same file and stays inside too.
+        const auto slot = openSlot(cache, id);
+        EXPECT_EQ(slot.finalPath, path);
+        EXPECT_TRUE(QDir::cleanPath(slot.partialPath).startsWith(root() + QLatin1Char('/')));
+        EXPECT_TRUE(QFile::remove(slot.partialPath));
     }
     EXPECT_EQ(paths.size(), ids.size());
     EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "_" });
@@ -76,8 +96,14 @@
     QString account = "u-alice";
     cache.setAccountSource([&account]() -> QCoro::Task<std::optional<QString>> { co_return account; });
     const QString alices = save(cache, "f-1", "alice");
+    // A download started before the switch still ends in its own account's folder.
+    const auto slot = openSlot(cache, "f-2");
+    append(slot, "late");
     account = "u-boris";
     EXPECT_EQ(lookUp(cache, "f-1"), std::nullopt);
+    EXPECT_EQ(cache.commit(slot), slot.finalPath);
+    EXPECT_EQ(QFileInfo(slot.finalPath).path(), QFileInfo(alices).path());
+    EXPECT_EQ(lookUp(cache, "f-2"), std::nullopt);
     const QString boriss = save(cache, "f-1", "boris");
     EXPECT_NE(QFileInfo(alices).path(), QFileInfo(boriss).path());
     ASSERT_TRUE(runTask(cache.clearAccount()));
@@ -85,6 +111,7 @@
     EXPECT_TRUE(QFile::exists(alices));
     account = "u-alice";
     EXPECT_EQ(lookUp(cache, "f-1"), std::optional<QString>(alices));
+    EXPECT_EQ(lookUp(cache, "f-2"), std::optional<QString>(slot.finalPath));
 }
 
 // Past the cap the least recently used files go first, the newest stays; the
@@ -121,3 +148,50 @@
     EXPECT_EQ(restarted.fileCount(), 1);
     EXPECT_TRUE(lookUp(restarted, "huge"));
 }
+
+// A download is private from the start and found only once it is whole.
+TEST_F(FileCacheServiceTest, DownloadIsFoundOnlyOnceCommitted)
+{
+    FileCacheService cache(root());
+    const auto slot = openSlot(cache, "f-1");
+    EXPECT_NE(slot.partialPath, slot.finalPath);
+    ASSERT_TRUE(QFile::exists(slot.partialPath));
+    EXPECT_EQ(QFileInfo(slot.partialPath).size(), 0);
+    EXPECT_EQ(QFile::permissions(slot.partialPath) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    append(slot, "first ");
+    EXPECT_EQ(lookUp(cache, "f-1"), std::nullopt);
+    EXPECT_EQ(cache.fileCount(), 0);
+    append(slot, "second");
+    EXPECT_EQ(cache.commit(slot), slot.finalPath);
+    EXPECT_FALSE(QFile::exists(slot.partialPath));
+    EXPECT_EQ(lookUp(cache, "f-1"), std::optional<QString>(slot.finalPath));
+    EXPECT_EQ(cache.totalBytes(), 12);
+    QFile file(slot.finalPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first second"));
+
+    // A partial file that has gone missing cannot be moved into place.
+    const auto lost = openSlot(cache, "f-2");
+    ASSERT_TRUE(QFile::remove(lost.partialPath));
+    EXPECT_THROW(cache.commit(lost), std::runtime_error);
+    EXPECT_EQ(lookUp(cache, "f-2"), std::nullopt);
+}
+
+// A download counts towards the cap when it is committed, not before.
+TEST_F(FileCacheServiceTest, CommittedDownloadCountsTowardsTheCap)
+{
+    const QByteArray hundred(100, 'x');
+    FileCacheService cache(root(), 350);
+    for (const QString id : { "a", "b", "c" }) {
+        save(cache, id, hundred);
+        time.clock.advance(1000);
+    }
+    const auto slot = openSlot(cache, "d");
+    append(slot, hundred);
+    EXPECT_EQ(cache.fileCount(), 3);
+    EXPECT_EQ(cache.commit(slot), slot.finalPath);
+    EXPECT_EQ(cache.totalBytes(), 300);
+    EXPECT_EQ(lookUp(cache, "a"), std::nullopt);
+    for (const QString id : { "b", "c", "d" })
+        EXPECT_TRUE(lookUp(cache, id)) << id.toStdString();
+}
